The preview tests repeat themselves. The examples folder is spelled out in three places and in two styles, and two hand-written loops walk a directory. The helper that previews a whole folder also mixes choosing drawings, timing, checking and bookkeeping in one body.

The test that nothing but the picture is left behind only counts files, so its failure gives a number and not the stray name. Please remove the repetition, make the folder helper readable, and have that test state which files it expects. The same drawings must still be previewed, in the same order, with the same checks.

The same small jobs are done several times here with slightly different code. The examples folder is built once by string concatenation for `plate`, once with `fs::path` for the `fs::copy_file` call, and once more in `BothSidesOfEveryExample`. Directory walking is written out twice, once to count entries and once to collect drawings. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

The weakest spot is the end of the SVG test. It walks `scratch.path`, discards each `entry` with a `static_cast<void>`, increments `files`, and compares the result with `2u`. The meaning of the 2 lives only in a trailing comment, "the source and the picture". The cast exists only because the loop wants a count and has no use for the entry. The names are at hand in that loop, and they are exactly what someone debugging a failure would want.

Take a run that leaves one temporary file beside the picture. Under the present lines `files` is 3, and the failure says that 3 is not 2. With sorted names compared against `plate` and `plate.svg`, the same run gives a list of three strings, and the failure prints the stray one. A clean run gives `files` equal to 2 today and the list `plate`, `plate.svg` afterwards, so it passes both ways.

Comparing names is also slightly stricter. A count of 2 is reached if the source vanishes and some other file appears, because only the picture is read back through `head`. The list pins down that `plate` is still there too. This is safe with the program as it stands: the copied source and the written picture both live in the scratch directory, and a passing count of 2 leaves room for nothing else unless the command deletes its own source, which it has no reason to do.

The second walk is inside `previewBothOfEvery`. It gathers paths with one of three extensions, sorts them, and then loops again to run the command, time it, check it and track the slowest. I want one helper, `entryNames`, that returns the sorted names of a folder's entries and serves both walks. The sort belongs in it, since both users need a stable order: the folder tests for repeatable runs, and the SVG test so that its expected list has one fixed form.

I return names as `std::string` rather than full `fs::path` values for two reasons. The SVG test can then write its expectation as two plain words with no scratch prefix, and a failed comparison prints ordinary strings. Some GoogleTest versions probably handle a container of `fs::path` poorly when they print it, because a path is itself iterable over paths, and I prefer not to depend on that.

Working with names keeps the order of the drawings. Today the paths are sorted, but they share the same parent folder, so the comparison is decided by the last component. Sorting the bare names compares those same components. The path handed to the command is `folder / name`, which is how `fs::directory_iterator` forms its entry paths as well, so the command receives the same argument as before.

The extension test becomes `isDrawing`, which takes a name. It keeps the three accepted spellings, `.TRN`, `.DXF` and `.dxf`, and the note that the comparison is case-sensitive. For `PLATE.TRN` the extension is `.TRN` and the file is previewed, while for `plate.trn` it is `.trn` and the file is passed over, both before and after. A file called just `.DXF` has an empty extension in `std::filesystem`, with or without a folder in front, so it stays out in both forms.

Running and checking one drawing moves into `previewBothOf`, which takes the drawing and the output path and returns the seconds spent. The clock still starts immediately before `run` and stops immediately after it, so the checks and the reading of the PNG signature stay outside the measured time. Both expectations keep their messages: the status check prints the drawing and `result.err`, and the signature check prints the drawing.

That function returns a `double`, which matters for GoogleTest. The `ASSERT` macros return from the enclosing function with no value, so they only compile in a `void` function, while the `EXPECT` macros work anywhere. The present code uses `EXPECT` on purpose, so that the remaining drawings run after one fails, and the new function keeps both the macros and that comment. I considered returning the whole `PreviewRun` and checking it in the loop, but that would leave the loop as crowded as it is now.

What remains in `previewBothOfEvery` is a single loop: skip names that are not drawings, preview the others, remember the slowest and count. The separate `files` vector is no longer needed. The output name is still the whole file name plus `.png`, so `PLATE.TRN` gives `PLATE.TRN.png` and `PLATE.DXF` gives `PLATE.DXF.png`, and the two cannot overwrite each other. `count` still grows only for names that pass `isDrawing`, so it keeps its meaning.

For the folder itself I introduce one constant, `EXAMPLES`, as an `fs::path`. `plate` needs a string for the argument lists, so it takes `(EXAMPLES / "PLATE.TRN").string()`; the copy uses the path directly, and the folder test passes `EXAMPLES` itself. It is a namespace-scope constant like `PNG_SIGNATURE`, used only inside test bodies, which run after static initialization, so there is no ordering problem. A constant for the `PLATE.TRN` file alone would not help the folder test, so I name the folder.

`MissingSourceFails` has a smaller repetition of the same sort: it builds `scratch.path / "out.png"` once for the command and again for the `fs::exists` check. If the two ever drifted apart, the `EXPECT_FALSE` would look at a file nobody asked for and pass for no good reason. A local `out`, as the SVG test already has, ties the check to the argument. I leave the check itself alone and do not demand an empty directory there, because that would be a new claim about failed runs.

`std::sort` is already called with no `<algorithm>` among the neighbouring standard includes, so it probably arrives through another header. Since the sort now sits in a shared helper, I include the header directly. No new test case is needed, because the existing tests exercise every helper. What they should pin down is the exact pair of names after a successful SVG run, and the status and PNG signature for each drawing of a folder.

@@ -6,6 +6,7 @@
 #include "dxf_reader/dxf_to_tarn.h"
 #include "tarn_reader/tarn_to_dxf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,19 @@
     return result;
 }
 
+const fs::path EXAMPLES = fs::path(ZENTRAV_SOURCE_DIR) / "examples";
+
+// The names, without the folder, of everything directly in folder. Directory order is
+// unspecified; sorting makes runs repeatable and lets a test compare the whole list.
+std::vector<std::string> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Returns fewer than size bytes for a shorter file, and an empty string when the file cannot be
 // opened, so a missing picture fails the caller's comparison.
 std::string head(const fs::path& file, std::size_t size) {
@@ -75,7 +89,7 @@
 const std::string PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
 
 TEST(PreviewCommand, BadCommandLines) {
-    const std::string plate = std::string(ZENTRAV_SOURCE_DIR) + "/examples/PLATE.TRN";
+    const std::string plate = (EXAMPLES / "PLATE.TRN").string();
     // Cases that name plate use a real drawing, so a missing source is not what gets them refused.
     // The last one ends in an option without its value.
     const std::vector<std::vector<std::string>> cases = {
@@ -100,12 +114,13 @@
 
 TEST(PreviewCommand, MissingSourceFails) {
     Scratch scratch;
-    const PreviewRun result = run({"--preview", (scratch.path / "out.png").string(),
-                            (scratch.path / "NONE.DXF").string()});
+    const fs::path source = scratch.path / "NONE.DXF";
+    const fs::path out = scratch.path / "out.png";
+    const PreviewRun result = run({"--preview", out.string(), source.string()});
     EXPECT_EQ(result.status, STATUS_FILE_FAILED);
     EXPECT_NE(result.err.find("No such file"), std::string::npos);
     // A failed run must not leave a picture behind.
-    EXPECT_FALSE(fs::exists(scratch.path / "out.png"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // A TARN source with translation options, a size, and a source told by
@@ -113,7 +128,7 @@
 TEST(PreviewCommand, WritesThePictureAndNothingElse) {
     Scratch scratch;
     const fs::path source = scratch.path / "plate";
-    fs::copy_file(fs::path(ZENTRAV_SOURCE_DIR) / "examples/PLATE.TRN", source);
+    fs::copy_file(EXAMPLES / "PLATE.TRN", source);
     const fs::path out = scratch.path / "plate.svg";
     const PreviewRun result = run({"--preview", out.string(), "--dxf-version", "B", "--size", "640x480",
                             source.string()});
@@ -122,12 +137,27 @@
     EXPECT_NE(result.out.find(" -> " + out.string() + ": "), std::string::npos);
     const std::string svg = head(out, 400);
     EXPECT_NE(svg.find("viewBox=\"0 0 640 480\""), std::string::npos) << svg;
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(scratch.path)) {
-        static_cast<void>(entry);
-        ++files;
-    }
-    EXPECT_EQ(files, 2u); // the source and the picture
+    // The source and the picture.
+    EXPECT_EQ(entryNames(scratch.path), (std::vector<std::string>{"plate", "plate.svg"}));
+}
+
+// Tells by its extension whether a file of a folder is previewed.
+bool isDrawing(const std::string& name) {
+    // The comparison is case-sensitive: .dxf is taken, .trn is not.
+    const std::string extension = fs::path(name).extension().string();
+    return extension == ".TRN" || extension == ".DXF" || extension == ".dxf";
+}
+
+// Previews both sides of one drawing into out, checks the status and the picture's signature, and
+// returns the seconds the command took.
+double previewBothOf(const fs::path& drawing, const fs::path& out) {
+    const auto start = std::chrono::steady_clock::now();
+    const PreviewRun result = run({"--preview-both", out.string(), drawing.string()});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // EXPECT lets the remaining drawings run after one fails.
+    EXPECT_EQ(result.status, STATUS_COMPLETED) << drawing << "\n" << result.err;
+    EXPECT_EQ(head(out, 8), PNG_SIGNATURE) << drawing;
+    return elapsed.count();
 }
 
 void previewBothOfEvery(const fs::path& folder) {
@@ -135,30 +165,16 @@
     double slowest = 0;
     std::string slowestName;
     std::size_t count = 0;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // The comparison is case-sensitive: .dxf is taken, .trn is not.
-        const std::string extension = entry.path().extension().string();
-        if (extension == ".TRN" || extension == ".DXF" || extension == ".dxf") {
-            files.push_back(entry.path());
+    for (const std::string& name : entryNames(folder)) {
+        if (!isDrawing(name)) {
+            continue;
         }
-    }
-    // Directory order is unspecified; sorting makes runs repeatable.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
         // The whole file name is kept, so PLATE.TRN and PLATE.DXF give PLATE.TRN.png and
         // PLATE.DXF.png instead of overwriting each other.
-        const fs::path out = scratch.path / (file.filename().string() + ".png");
-        const auto start = std::chrono::steady_clock::now();
-        const PreviewRun result = run({"--preview-both", out.string(), file.string()});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // EXPECT lets the remaining drawings run after one fails.
-        EXPECT_EQ(result.status, STATUS_COMPLETED) << file << "\n" << result.err;
-        EXPECT_EQ(head(out, 8), PNG_SIGNATURE) << file;
+        const double seconds = previewBothOf(folder / name, scratch.path / (name + ".png"));
         if (seconds > slowest) {
             slowest = seconds;
-            slowestName = file.filename().string();
+            slowestName = name;
         }
         ++count;
     }
@@ -169,7 +185,7 @@
 }
 
 TEST(PreviewCommand, BothSidesOfEveryExample) {
-    previewBothOfEvery(fs::path(ZENTRAV_SOURCE_DIR) / "examples");
+    previewBothOfEvery(EXAMPLES);
 }
 
 TEST(PreviewCommand, BothSidesOfEverySample) {
